When the documented examples drift from what the program prints, the test compares one long transcript, so its failure does not say which command is wrong or where the document shows it. Some checks on error text also look only at the last command that ran. The place, date and sun cases claim that none of their commands may warn, yet a warning from an earlier one goes unnoticed. Please have document mismatches reported per command with their line in the document, and have error text checked for each command in those cases and in the Atlantis test.

The fixture's Output assigns answer.errors to the member errors after checking the status. Because this is an assignment, errors describes exactly one command, the most recent one. A test that runs one command and then reads errors loses nothing. A test that runs several and reads errors at the end silently ignores the error text of all the commands before the last.

HavePlaceDateAndSun does exactly that. Its table calls Json once for each row, and after the table a comment says that none of these commands may print a warning, followed by EXPECT_EQ(errors, ""). By then errors holds only the text of the final row, which asks for the periods of Tromsø on 2026-05-18. The comment makes a claim about the whole table, but the check covers one row.

A concrete case shows the gap. Suppose the Köln row still gives "Europe/Berlin" for its zone, but the program also starts to warn that the zone came from a neighbouring place. At present the value matches, errors briefly holds the warning, the next row overwrites it, and the last comparison sees an empty text, so the test passes. With the check made for each row, the same warning is compared with "" straight after the Köln command, and the failure shows the text together with that row's arguments.

The Atlantis test has the same weakness on a smaller scale. It runs two commands, one with --date 2011-01-01 for the sunrise and one without arguments for the zone, and then compares errors once. Only the second command's warning is verified. If the first stopped warning that the country's clock is used, the test would not notice.

I considered letting errors accumulate over a whole test with +=. For the table this would be enough, but the failure would show a warning without the row that caused it. The Atlantis test would then have to expect its warning twice in one string. It would also change what errors means for any other test that reads it after several commands. An expectation that belongs to one command is simpler to read and keeps the present meaning of errors.

So I give Json a second form with a third parameter, the exact error text that the command has to print. It calls the existing form, compares errors with that text, names the arguments on a mismatch and returns the value. The form with two parameters stays, because a test may have good reason to look only at the value. I also note beside the assignment in Output that the next command replaces the text, since that is the trap here.

I do not make Output itself insist on empty error text. Some commands are supposed to warn while still succeeding, as the Atlantis ones do, so silence cannot be the rule for every successful run. For other tests I would have to check first whether their commands warn, and that question is separate from this work.

The stricter checks should hold with the program as it is. The table's comment already states that its commands are silent, and the rows either name a place that the atlas is meant to have or supply --zone. For Atlantis, ClockOfPlace takes the place and the settings or a chosen zone, but no date. The --date argument therefore probably has no influence on the warning, and both commands should print the same line.

The document test has a related problem of attribution. It builds two strings, shown and printed, across all console blocks, runs each command while it is still reading the document, and compares the strings once at the end. The comparison is sound, but a failure presents the whole transcript. If the third of ten examples shows "A" and the program prints "B", the reader gets both complete texts and must search for the command, and nothing gives its position in the document.

I separate reading the document from running it. ExamplesOf returns the commands in order, each with its line number counted from 1 and the lines shown below it. The test then runs each command and compares errors followed by output with its own shown text. In the case above, the failure holds only "A" and "B" for that command, along with the line number and the command itself. The other examples are still compared, because EXPECT_EQ does not stop the test.

This must not accept anything that the transcript rejects. A line without the prompt still counts as expected output, and I attach it to the latest command even if a new console block has begun in between, which is how the concatenated strings treat it today. A line that precedes every command has nothing to belong to. Today it makes shown differ from printed, so ExamplesOf reports it with ADD_FAILURE instead of dropping it.

The guard against an empty document also has to survive. At present EXPECT_NE(shown, "") fails if no console line is found. The equivalent is that the list of examples is not empty. A document with console lines but no prompt fails there as well, and also through the report for each stray line. Fences keep their meaning: only one that is exactly the console fence opens a block, and any other fence closes it.

Since the reading is now a function, it can be pinned down with a small text of its own. That text has a prompt outside any block, a console block whose command shows "One", a blank line and "Two", a block tagged sh with another prompt, and a second console block whose command shows nothing. I expect two examples, day at line 3 with "One\n\nTwo\n" and days at line 12 with an empty text. This covers the blank line, the ignored block and the counting, which the real document only exercises by chance.

The prompt moves out of the test body to the namespace, because both the reader and the small test need it. Nothing in the program changes, and neither do the expected values or the wording of the warnings. What changes is that a wrong warning is caught at the command that prints it, and that a stale example in the document is reported with the place where somebody has to correct it.

@@ -17,7 +17,7 @@
   std::string Output(const std::string& line) {
     const auto answer = program.Run(line);
     EXPECT_EQ(answer.status, 0) << line << answer.errors;
-    errors = answer.errors;
+    errors = answer.errors;  // of this command only; the next one replaces it
     return answer.output;
   }
 
@@ -29,41 +29,82 @@
     return day.at(nlohmann::ordered_json::json_pointer(path)).dump();
   }
 
+  // The same, of a command that must print exactly this error text.
+  std::string Json(const std::string& line, const std::string& path, const std::string& warning) {
+    const std::string value = Json(line, path);
+    EXPECT_EQ(errors, warning) << "with the arguments: " << line;
+    return value;
+  }
+
   support::HeadlessProgram program;
   std::string errors;
 };
 
-// Runs every prompt line inside a console block of the document. Lines without the prompt are the
-// output the document shows. The error text is placed before the output, as a terminal would show
-// it.
-TEST_F(Days, PrintWhatTheDocumentShows) {
-  constexpr std::string_view kPrompt = "$ durvela-cli ";
-  const std::string document = foundation::ReadFile(DOCUMENT);
-  std::string shown, printed;
+constexpr std::string_view kPrompt = "$ durvela-cli ";
+
+// A command in a document, and what the document shows below it.
+struct Example {
+  std::size_t line = 0;  // of the command in the document, from 1
+  std::string command;   // without the prompt
+  std::string shown;
+};
+
+// The prompt lines inside the console blocks of a document. Lines without the prompt are the output
+// of the last command before them.
+std::vector<Example> ExamplesOf(std::string_view document) {
+  std::vector<Example> examples;
   bool inExample = false;
-  for (std::string_view rest = document; !rest.empty();) {
-    const std::string_view line = foundation::TakeLine(rest);
-    // Every fence toggles the block state, but only a fence tagged console opens a block whose
-    // lines are compared.
+  for (std::size_t number = 1; !document.empty(); ++number) {
+    const std::string_view line = foundation::TakeLine(document);
+    // Only a fence tagged console opens a block whose lines are compared; any other closes it.
     if (line.starts_with("```")) {
       inExample = line == "```console";
-    } else if (inExample) {
-      shown.append(line).append("\n");
-      if (!line.starts_with(kPrompt)) continue;
-      const auto answer = program.Run(line.substr(kPrompt.size()));
-      printed.append(line).append("\n").append(answer.errors + answer.output);
+    } else if (!inExample) {
+      continue;
+    } else if (line.starts_with(kPrompt)) {
+      examples.push_back({number, std::string(line.substr(kPrompt.size())), ""});
+    } else if (examples.empty()) {
+      ADD_FAILURE() << "no command precedes line " << number << " of the document: " << line;
+    } else {
+      examples.back().shown.append(line).append("\n");
     }
   }
-  EXPECT_EQ(printed, shown);
+  return examples;
+}
+
+TEST_F(Days, TheExamplesAreThoseInConsoleBlocks) {
+  const std::string prompt(kPrompt);
+  const auto examples = ExamplesOf(prompt + "no\n```console\n" +                      // 1, 2
+                                   prompt + "day\nOne\n\nTwo\n```\n```sh\n" +         // 3 to 8
+                                   prompt + "no\n```\n```console\n" +                 // 9 to 11
+                                   prompt + "days\n```\n");                           // 12, 13
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3u);
+  EXPECT_EQ(examples[0].command, "day");
+  EXPECT_EQ(examples[0].shown, "One\n\nTwo\n");
+  EXPECT_EQ(examples[1].line, 12u);
+  EXPECT_EQ(examples[1].command, "days");
+  EXPECT_EQ(examples[1].shown, "");
+}
+
+// The error text is placed before the output, as a terminal would show it.
+TEST_F(Days, PrintWhatTheDocumentShows) {
+  const auto examples = ExamplesOf(foundation::ReadFile(DOCUMENT));
   // Without this, a document with no console blocks would pass.
-  EXPECT_NE(shown, "");
+  EXPECT_FALSE(examples.empty());
+  for (const auto& example : examples) {
+    const auto answer = program.Run(example.command);
+    EXPECT_EQ(answer.errors + answer.output, example.shown)
+        << "at line " << example.line << " of the document: " << example.command;
+  }
 }
 
 // The cases show that a country code may be lower case, that a byte that is not UTF-8 becomes
 // U+FFFD, that -.0 prints as 0.0, and that coordinates are rounded to six decimals.
 TEST_F(Days, HavePlaceDateAndSun) {
+  // None of these commands may print a warning.
   ExpectRows(
-      [&](auto line, auto path) { return Json(line, path); },
+      [&](auto line, auto path) { return Json(line, path, ""); },
       Row("--place Springfield --state illinois", "/place/state", R"("Illinois")"),
       Row("--place Köln", "/place/zone", R"("Europe/Berlin")"),
       Row("--place Edison --country us", "/place",
@@ -89,8 +130,6 @@
       Row("--place Tromsø --date 2026-05-18", "/sun/state", R"("rises")"),
       Row("--place Tromsø --date 2026-05-18", "/sun/set", "null"),
       Row("--place Tromsø --date 2026-05-18", "/periods", "[]"));
-  // None of these commands may print a warning.
-  EXPECT_EQ(errors, "");
 }
 
 TEST_F(Days, TheDefaultPlaceIsThatOfTheSettings) {
@@ -131,11 +170,11 @@
 // Without an index for the country the zone is null, and times use the country's clock (+05:30
 // here). The warning says so.
 TEST_F(Days, APlaceWithoutAnIndexKeepsItsCountrysClock) {
+  const std::string warning =
+      "durvela-cli: no zone is known for Delhi, Atlantis; its country's clock is used\n";
   program.settings.SaveSetting("Durvela", foundation::kPlaceSection, "country", "Atlantis");
-  EXPECT_EQ(Json("--date 2011-01-01", "/sun/rise"), R"("2011-01-01T07:14:00+05:30")");
-  EXPECT_EQ(Json("", "/place/zone"), "null");
-  EXPECT_EQ(errors,
-            "durvela-cli: no zone is known for Delhi, Atlantis; its country's clock is used\n");
+  EXPECT_EQ(Json("--date 2011-01-01", "/sun/rise", warning), R"("2011-01-01T07:14:00+05:30")");
+  EXPECT_EQ(Json("", "/place/zone", warning), "null");
 }
 
 // days prints, for each date from from to to, the same text as day, one after another.
